The text job tests do not check that a caller can take a cancel query back by setting TXT_OPT_CANCEL_QUERY to 0. Add coverage for a job that its query has stopped. Once the query is withdrawn, the same job should run to its last page and write its text, and the old function should not be called again. A host that reuses jobs relies on this.

StopAtPage is the cancel query for stopping between pages. It compares g_page with g_stopAtPage and answers 2 or 0, but it leaves no trace of having been called. text_api.h says that TXT_OPT_CANCEL_QUERY takes the address of an int() function, or 0 for none, and that a job is left unchanged by a run and may be run again. Together these promise that a stopped job can drop its query and then finish. That combination deserves its own test, because a stale function address inside a reused job would be an unpleasant fault for a host program.

The exit code alone is not enough to pin this down. If the job kept the old address, the second run would end with TXT_EXIT_CANCELLED and the result would show it. An engine that still called the old function but ignored its answer would return TXT_EXIT_OK, although the caller may no longer expect that function to be called. So I want StopAtPage to count its calls in g_pageAsks, with its answers unchanged. With g_stopAtPage at 3, a g_page of 2 gives 0 and a g_page of 3 gives 2, both today and afterwards. The only difference is that each of those calls also raises the count by one. I make the counter a std::atomic<int>, like g_stopAtPage beside it, although the header says the query is called on the running thread.

The new test uses hundred-pages.pdf and one job for both runs. In the first run g_stopAtPage is 3, so the run should return TXT_EXIT_CANCELLED with g_page at 3, a count above 0 and no text file. The check on the count matters here, because it proves that the counter works before the second run relies on it staying at 0.

For the second run I set the option to 0 and deliberately leave g_stopAtPage at 3. StopAtPage would therefore still answer 2 from page 3 on if anything called it, so a run that reaches page 100 cannot be explained by a query that happens to say go on. Raising the threshold instead would only test a query that permits the run, not one that has been removed. The expected values are TXT_EXIT_OK, g_page at 100 and g_pageAsks at 0. The text should contain "100", the same content check that the preceding test ends with.

The count has to be reset between the runs, as does g_page, so that neither value carries over from the stopped run. I avoid pinning the exact number of calls in the first run, because the header says the query is also asked every few drawing operations, and that number probably depends on the page content. The TXT_OPT_PAGE_OUT target stays set for both runs, so the second run also shows that withdrawing the query leaves that option in place.

@@ -26,10 +26,15 @@
 using test::Job;
 using test::NewJob;
 
-// The page the job has reached, and the page from which the cancel query says stop.
+// The page the job has reached, the page from which the cancel query says stop, and how
+// often the query was asked.
 std::atomic<int> g_stopAtPage{0};
+std::atomic<int> g_pageAsks{0};
 int g_page = 0;
-int StopAtPage() { return g_page >= g_stopAtPage ? 2 : 0; }
+int StopAtPage() {
+  ++g_pageAsks;
+  return g_page >= g_stopAtPage ? 2 : 0;
+}
 
 TEST(TextJobRun, StopsBetweenPagesAndOtherAnswersGoOn) {
   const std::string pdf = FixturePath("hundred-pages.pdf");
@@ -63,6 +68,34 @@
   g_stopAtPage = 101;
   EXPECT_EQ(TxtRunJob(job.get()), TXT_EXIT_OK);
   EXPECT_EQ(g_page, 100);
+  EXPECT_NE(fenwolde::test::ReadFileBytes(text).find("100"), std::string::npos);
+}
+
+// A query taken back (address 0) is not asked again: the job it stopped runs to its end,
+// though the query would still say stop.
+TEST(TextJobRun, AQueryTakenBackNoLongerStopsTheJob) {
+  const std::string pdf = FixturePath("hundred-pages.pdf");
+  FENWOLDE_REQUIRE_FILE(pdf);
+  fenwolde::test::TempDir dir;
+  const std::string text = dir.File("pages.txt");
+  Job job = NewJob(pdf, text);
+  ASSERT_EQ(TxtSetOption(job.get(), TXT_OPT_PAGE_OUT, nullptr, reinterpret_cast<intptr_t>(&g_page), 0), 1);
+  ASSERT_EQ(
+      TxtSetOption(job.get(), TXT_OPT_CANCEL_QUERY, nullptr, reinterpret_cast<intptr_t>(&StopAtPage), 0), 1);
+  g_page = 0;
+  g_pageAsks = 0;
+  g_stopAtPage = 3;
+  EXPECT_EQ(TxtRunJob(job.get()), TXT_EXIT_CANCELLED);
+  EXPECT_EQ(g_page, 3);
+  EXPECT_GT(g_pageAsks.load(), 0);
+  EXPECT_FALSE(std::filesystem::exists(text));
+
+  ASSERT_EQ(TxtSetOption(job.get(), TXT_OPT_CANCEL_QUERY, nullptr, 0, 0), 1);
+  g_page = 0;
+  g_pageAsks = 0;
+  EXPECT_EQ(TxtRunJob(job.get()), TXT_EXIT_OK);
+  EXPECT_EQ(g_page, 100);
+  EXPECT_EQ(g_pageAsks.load(), 0);
   EXPECT_NE(fenwolde::test::ReadFileBytes(text).find("100"), std::string::npos);
 }
 
